In the Setup window's Time Settings box, users type latitude, longitude and time zone as bare numbers, and nothing shows how those numbers are taken. West longitudes are positive, so a wrong sign is accepted silently, and an unusable value is reported only when the window closes.

While the user types, the box should read each value back in degrees, minutes and hemisphere, or in UTC hours including daylight saving, and mark a value that cannot be used. It should caution, without blocking, when longitude and time zone are hours apart. After a refused close, the faulty field should have the focus with its text selected. The box may need more room.

The Time Settings box builds three rows, each a caption and an edit with a tooltip, and each typed text goes into a string field of the model. Nothing in the box shows how that text will be understood. The hint for both coordinates explains how to turn minutes into a decimal fraction, but it says nothing about direction.

Direction matters most for the longitude. The settings model treats it as positive west, which is the reverse of what most maps and receivers give. It accepts any decimal number from -180 to 180, so a user who copies -84.39 for a place in the eastern United States gets no complaint, and the controller then works with a point on the other side of the world. A range check cannot catch this, because the number is perfectly legal.

The second weakness is timing. `TimeSettingsRefused` asks the model for `LocationError`, shows the message and returns true, and that is the first moment the user learns that a value is unusable. After the message the focus stays wherever it was, so the user has to find the field again from the wording.

I want the box to answer both questions while the user types, so each of the three fields gets a label to its right. For a usable coordinate the label gives degrees, minutes and a hemisphere, and for a usable time zone it gives the UTC offset. For an unusable value it says "Not a latitude", "Not a longitude" or "Not a time zone" in red, with the model's own message as the label's tooltip.

I don't want a second copy of the acceptance rules in the window. `project::TimeSettingsError` takes all three texts and names the first one that is wrong, so I call it once per field and pass the model's default texts for the other two. Those defaults lie within the model's ranges, so a non-empty result can only be about the field under test. This is also safer than searching the message for a field name, which would break as soon as someone rewords it.

With the default values, the present window shows 33.75, 84.39 and -5 and nothing more. With the new lines it also shows "33 deg 45 min north", "84 deg 23 min west" and, with daylight saving ticked, "UTC-5, DST UTC-4". If the longitude becomes -84.39, the present window looks just as content, whereas the new label reads "84 deg 23 min east".

Rounding needs some care. If I took the whole degrees first and rounded the rest, 33.999 would come out as 33 degrees 60 minutes. I therefore round the whole value to minutes and split that total: 33.999 gives 2040 minutes, which reads "34 deg 0 min north". When the total is zero I leave out the hemisphere, because a point that rounds to the equator or the prime meridian has no useful side. The conversion runs only on a text the model has accepted, so a huge number never reaches the integer rounding.

A reading still relies on the user noticing one word, so I add a caution that compares longitude and time zone. The sun moves 15 degrees an hour, and with west positive the zone plus longitude divided by 15 should be near zero. For 84.39 and -5 the gap is about 0.6 hours, and for -84.39 and -5 it is about 10.6 hours. I measure the gap around the 24-hour clock, because a zone of +14 at 157 degrees west is legitimate and would otherwise look a whole day off.

The threshold is four hours. Some real zones lie about three hours away from their sun time, so a tighter limit would complain about correct settings. The price is that a wrong sign close to the prime meridian does not trigger the caution: 10 degrees on either side differ by little more than an hour. There the hemisphere in the reading is the only help. Because the comparison is a judgement and not a rule, it never refuses anything, and it stays silent while either of its two values is unusable.

The labels have to follow three kinds of change. Typing already reaches the model through the `textEdited` connections, so I connect the three location edits a second time after those. Qt runs slots in connection order, so the field is already written, or the old text already restored after refused input, when the labels are worked out. Reading the model's fields and not the signal's argument keeps a refused character out of the labels.

The daylight saving box changes the time zone's reading, so its `toggled` handler refreshes the labels as well. `ShowSettings` needs its own call, because it blocks that box's signals and sets the edits with `setText`, which does not emit `textEdited`. Without that call, a tick loaded from the store would leave the old offset on show. All three routes go through one function, so the readings cannot differ depending on how a value arrived.

I considered holding the labels as members of the form, but that means changing the class declaration for something that only this code uses. The controls here already carry object names, so the refresh function finds the four labels by name among the form's children. The lookup costs little at typing speed. The drawback is that the names tie the construction to the refresh, so both use the same constants.

Layout needs attention because the labels start empty and change as the user types. Each label reserves the width of its longest expected text and the height of one line, so the edits don't jump and the caution has its place before it is ever needed. The check box, the caution and the lookup button span all three columns. The window probably takes its minimum size from this layout, so it may open slightly larger on some fonts, which I accept.

After a refusal, the message appears exactly as before, and then the first unusable field receives the focus with its text selected, in the order latitude, longitude, time zone. Tests should pin down the default readings, the carry at 33.999, both signs of the longitude with the caution appearing and clearing, and the time zone's reading as daylight saving is toggled and after `ShowSettings`. They should also check that 95 as a latitude is marked while typing, that closing is then still refused with the same message, and that a cautioned but valid location can still be stored.

@@ -2,9 +2,10 @@
  * A modal editor for a project::Settings object. ShowSettings copies the model into the controls
  * with their signals blocked. Clicks on the comms, method and aux-modem controls and on the device
  * edit go to the model's handlers, and then the whole window is shown again from the model. Typed
- * text goes straight into the model's string fields. Every way of closing goes through done(),
- * which keeps the window open while the model reports a location error and otherwise stores the
- * settings through FormClose.
+ * text goes straight into the model's string fields. Labels beside the location fields read each
+ * value back in degrees and minutes or in UTC hours, or tell that it cannot be used. Every way of
+ * closing goes through done(), which keeps the window open while the model reports a location error
+ * and otherwise stores the settings through FormClose.
  */
 #include "gui/controller/setup_form.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -39,6 +41,24 @@
 const char* const LocationHint = "Enter in decimal degrees: i.e. 33 degrees: 15 minutes = 33.25";
 const char* const TimeZoneHint = "Eastern Time = -5, Central Time = -6, Mountian Time = -7, Pacific Time = -8";
 const char* const DaylightSavingHint = "USA dates only";
+
+// The object names of the labels that read the location back; ShowReadings finds the labels by them.
+const char* const LatitudeReading = "LatitudeReading";
+const char* const LongitudeReading = "LongitudeReading";
+const char* const TimeZoneReading = "TimeZoneReading";
+const char* const ZoneCaution = "ZoneCaution";
+
+const char* const ZoneCautionText = "Longitude does not fit the time zone";
+const char* const ZoneCautionHint = "West longitudes are positive and east longitudes negative.";
+
+// How a label looks while it tells of a fault.
+const char* const FaultStyle = "QLabel { color: #b00000; }";
+
+constexpr double DegreesPerHour = 15.0;  // the sun's way across the sky
+constexpr double HoursPerDay = 24.0;
+// Some real time zones lie about three hours away from their sun time; more than this is most likely a
+// longitude with the wrong sign.
+constexpr double MostHoursApart = 4.0;
 
 // Converts a std::string for display.
 QString Q(const std::string& text) { return platform::ToQString(text); }
@@ -94,6 +114,120 @@
   }
 };
 
+// A label that reads a value back. It keeps room for the longest text it will show, so the layout
+// does not move while the user types.
+QLabel* NewReading(QWidget* parent, const char* name, const char* longest) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumSize(metrics.horizontalAdvance(Q(longest)), metrics.height());
+  return label;
+}
+
+// The model's message about one field of the location, empty when that field can be used. The other
+// two fields are given as their defaults, which are usable, so the message is about this one.
+std::string LatitudeError(const std::string& text) {
+  return project::TimeSettingsError(text, project::Settings::DefaultLongitude, project::Settings::DefaultTimeZone);
+}
+
+std::string LongitudeError(const std::string& text) {
+  return project::TimeSettingsError(project::Settings::DefaultLatitude, text, project::Settings::DefaultTimeZone);
+}
+
+std::string TimeZoneError(const std::string& text) {
+  return project::TimeSettingsError(project::Settings::DefaultLatitude, project::Settings::DefaultLongitude, text);
+}
+
+// The number in a text that the model accepts.
+std::optional<double> Number(const std::string& text) {
+  bool ok = false;
+  const double value = Q(platform::Trim(text)).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A usable latitude or longitude in degrees and minutes, with the side its sign stands for.
+// Example: "33.75" with "north" and "south" gives "33 deg 45 min north".
+QString DegreesReading(const std::string& text, const char* positive, const char* negative) {
+  const std::optional<double> degrees = Number(text);
+  if (!degrees) return QString();
+  // The whole value is rounded to minutes before it is split, so 33.999 gives 34 deg 0 min and not
+  // 33 deg 60 min.
+  const int minutes = qRound(std::abs(*degrees) * 60);
+  QString reading = QString("%1 deg %2 min").arg(minutes / 60).arg(minutes % 60);
+  // The equator and the prime meridian belong to no side.
+  if (minutes != 0) reading += QString(" ") + (*degrees > 0 ? positive : negative);
+  return reading;
+}
+
+QString UtcOffset(int hours) {
+  // A negative number brings its own sign.
+  return hours < 0 ? QString("UTC%1").arg(hours) : QString("UTC+%1").arg(hours);
+}
+
+// A usable time zone as its offset from UTC, followed by the summer offset when daylight saving is used.
+// Example: "-5" with daylight saving gives "UTC-5, DST UTC-4".
+QString ZoneReading(const std::string& text, bool daylightSaving) {
+  const std::optional<double> zone = Number(text);
+  if (!zone) return QString();
+  const int hours = qRound(*zone);
+  QString reading = UtcOffset(hours);
+  if (daylightSaving) reading += QString(", DST ") + UtcOffset(hours + 1);
+  return reading;
+}
+
+// Whether a usable longitude lies near the meridian of a usable time zone.
+bool FitsTimeZone(const std::string& longitude, const std::string& timeZone) {
+  const std::optional<double> west = Number(longitude);
+  const std::optional<double> zone = Number(timeZone);
+  if (!west || !zone) return true;
+  // Longitudes are positive west, where the sun is late, so the two cancel out when they agree.
+  // Example: -5 + 84.39 / 15 is about 0.6, but -5 - 84.39 / 15 is about -10.6.
+  const double apart = std::fmod(std::abs(*zone + *west / DegreesPerHour), HoursPerDay);
+  // Measured around the clock: +14 is right for islands far in the west, a whole day from their sun time.
+  return std::min(apart, HoursPerDay - apart) <= MostHoursApart;
+}
+
+// Shows one reading; with an error, `text` tells of the fault and the model's message is its hint.
+void ShowReading(const TSetupForm& form, const char* name, const QString& text, const std::string& error) {
+  auto* label = form.findChild<QLabel*>(name);
+  label->setText(text);
+  label->setToolTip(Q(error));
+  label->setStyleSheet(error.empty() ? "" : FaultStyle);
+}
+
+// Reads the model's location back beside its fields. A value is converted only when the model accepts it.
+void ShowReadings(TSetupForm& form) {
+  const project::Settings& s = form.Settings();
+  const std::string latitudeError = LatitudeError(s.Latitude);
+  const std::string longitudeError = LongitudeError(s.Longitude);
+  const std::string zoneError = TimeZoneError(s.TimeZone);
+  ShowReading(form, LatitudeReading,
+              latitudeError.empty() ? DegreesReading(s.Latitude, "north", "south") : QString("Not a latitude"),
+              latitudeError);
+  ShowReading(form, LongitudeReading,
+              longitudeError.empty() ? DegreesReading(s.Longitude, "west", "east") : QString("Not a longitude"),
+              longitudeError);
+  ShowReading(form, TimeZoneReading,
+              zoneError.empty() ? ZoneReading(s.TimeZone, s.UseDaylightSaving) : QString("Not a time zone"),
+              zoneError);
+  // The caution is advice only: it refuses nothing, and it waits until both values can be used.
+  const bool caution =
+      longitudeError.empty() && zoneError.empty() && !FitsTimeZone(s.Longitude, s.TimeZone);
+  auto* label = form.findChild<QLabel*>(ZoneCaution);
+  label->setText(caution ? Q(ZoneCautionText) : QString());
+  label->setToolTip(caution ? Q(ZoneCautionHint) : QString());
+}
+
+// The first edit whose value the model cannot use; nullptr when the whole location is usable.
+QLineEdit* FaultyEdit(TSetupForm& form) {
+  const project::Settings& s = form.Settings();
+  if (!LatitudeError(s.Latitude).empty()) return form.Edit1;
+  if (!LongitudeError(s.Longitude).empty()) return form.Edit2;
+  if (!TimeZoneError(s.TimeZone).empty()) return form.Edit4;
+  return nullptr;
+}
+
 }  // namespace
 
 TSetupForm* SetupForm = nullptr;
@@ -142,28 +276,36 @@
   Edit2 = NewEdit(GroupBox4, "Edit2");
   Edit4 = NewEdit(GroupBox4, "Edit4");
   int row = 0;
-  for (auto [caption, edit, hint] :
-       {std::tuple{"Latitude:", Edit1, LocationHint}, std::tuple{"Longitude:", Edit2, LocationHint},
-        std::tuple{"Time Zone:", Edit4, TimeZoneHint}}) {
+  // Each row is a caption, its edit and the label that reads the edit's value back, with the longest
+  // text that label has to hold.
+  for (auto [caption, edit, hint, reading, longest] :
+       {std::tuple{"Latitude:", Edit1, LocationHint, LatitudeReading, "89 deg 59 min south"},
+        std::tuple{"Longitude:", Edit2, LocationHint, LongitudeReading, "179 deg 59 min west"},
+        std::tuple{"Time Zone:", Edit4, TimeZoneHint, TimeZoneReading, "UTC+14, DST UTC+15"}}) {
     auto* label = new QLabel(caption, GroupBox4);
     label->setBuddy(edit);
     edit->setToolTip(hint);
     edit->setToolTipDuration(HintTime);
     time->addWidget(label, row, 0);
     time->addWidget(edit, row, 1);
+    time->addWidget(NewReading(GroupBox4, reading, longest), row, 2);
     ++row;
   }
+  // Empty until the longitude and the time zone disagree; its row is kept free all the time.
+  QLabel* caution = NewReading(GroupBox4, ZoneCaution, ZoneCautionText);
+  caution->setStyleSheet(FaultStyle);
+  time->addWidget(caution, row++, 0, 1, 3);
   CheckBox2 = new QCheckBox("Use Daylight Savings Time", GroupBox4);
   CheckBox2->setObjectName("CheckBox2");
   CheckBox2->setToolTip(DaylightSavingHint);
   CheckBox2->setToolTipDuration(HintTime);
-  time->addWidget(CheckBox2, row++, 0, 1, 2);
+  time->addWidget(CheckBox2, row++, 0, 1, 3);
   BitBtn4 = new QPushButton("Lookup Location", GroupBox4);
   BitBtn4->setObjectName("BitBtn4");
   BitBtn4->setEnabled(false);
   // With autoDefault off, Enter in a time edit never presses this button; OK is the default.
   BitBtn4->setAutoDefault(false);
-  time->addWidget(BitBtn4, row, 0, 1, 2, Qt::AlignLeft);
+  time->addWidget(BitBtn4, row, 0, 1, 3, Qt::AlignLeft);
 
   ProgrammingMode = new QGroupBox("Programming Mode", this);
   ProgrammingMode->setObjectName("ProgrammingMode");
@@ -224,7 +366,11 @@
   connect(CheckBox1, &QCheckBox::clicked, this, &TSetupForm::CheckBox1Click);
   // toggled also fires on setChecked. ShowSettings blocks these boxes' signals, so only user
   // changes reach the model.
-  connect(CheckBox2, &QCheckBox::toggled, this, [this](bool ticked) { settings_.UseDaylightSaving = ticked; });
+  connect(CheckBox2, &QCheckBox::toggled, this, [this](bool ticked) {
+    settings_.UseDaylightSaving = ticked;
+    // The time zone's reading names the summer offset too.
+    ShowReadings(*this);
+  });
   connect(CheckBox3, &QCheckBox::toggled, this, [this](bool ticked) { settings_.EditProtectedParams = ticked; });
   // textEdited fires only on typing, not on setText. That keeps ShowSettings and the restore in
   // TextEdited from writing back.
@@ -232,6 +378,10 @@
   connect(Edit2, &QLineEdit::textEdited, this, [this] { TextEdited(Edit2, settings_.Longitude); });
   connect(Edit4, &QLineEdit::textEdited, this, [this] { TextEdited(Edit4, settings_.TimeZone); });
   connect(Edit3, &QLineEdit::textEdited, this, [this] { TextEdited(Edit3, settings_.PasswordText); });
+  // Slots run in the order they were connected, so by now TextEdited has stored the typed text or put
+  // the old one back, and the readings are taken from the model.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit4})
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowReadings(*this); });
   connect(BitBtn1, &QPushButton::clicked, this, &TSetupForm::BitBtn1Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TSetupForm::BitBtn3Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TSetupForm::BitBtn2Click);
@@ -279,6 +429,8 @@
   Label2->setText(Q(s.CurrentDirectory));
   // The label may show the path cut in the middle, so the tooltip holds it whole.
   Label2->setToolTip(Q(s.CurrentDirectory));
+  // Neither setText nor the blocked CheckBox2 refreshes the readings, so it is done here.
+  ShowReadings(*this);
 }
 
 void TSetupForm::TextEdited(QLineEdit* edit, std::string& field) {
@@ -324,6 +476,11 @@
   // An empty message means the location is acceptable.
   if (error.empty()) return false;
   platform::Ui().ShowMessage(error);
+  // The user goes on in the field at fault, where typing replaces the refused value.
+  if (QLineEdit* edit = FaultyEdit(*this)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
   return true;
 }
 
